TRUNC and ROUND on dates reject the masks WW and W with ORA-01821, although TO_CHAR already understands both. Queries that group rows by week of the year or week of the month therefore fail. Both functions should accept WW, for weeks counted from January 1, and W, for weeks counted from the first of the month. Every other mask should behave as it does today.

TRUNC and ROUND recognise a mask only if kUnits maps it to a Unit, and no entry there maps WW or W. The only weeks in Unit are Week and IsoWeek, which both start on a fixed weekday. The header defines WW as (day of year - 1) / 7 + 1, so a WW week starts on whatever weekday January 1 has. A query can therefore print a week number with TO_CHAR, but it gets ORA-01821 when it asks for the date on which that week starts.

Mapping WW and W to Week or IsoWeek would accept the masks but return wrong dates, because those units go back to a Sunday or a Monday. I prefer two separate units, YearWeek and MonthWeek. For YearWeek, unit_start goes back (day_of_year(d) - 1) % 7 days, through civil_from_days, because the start of the week can lie in the previous month. For MonthWeek, it can subtract (d.day - 1) % 7 from the day directly, because the result is never below 1 and the month never changes.

Take 2024-03-14, which is day 74 of its year. Today both masks give ORA-01821. With the new units, WW goes back 73 % 7 = 3 days to 2024-03-11, a Monday like 2024-01-01. W goes back 13 % 7 = 6 days to 2024-03-08, a Friday like 2024-03-01. For ROUND, the header promises the middle of the unit for anything shorter than a month, which is three and a half days for a week. At midnight on 2024-03-14, WW should therefore stay on 2024-03-11, while W should move on to 2024-03-15. At noon on that day, WW reaches the middle and should give 2024-03-18.

The short week at the end of a period needs some care. In next_unit_start, both new units can share the step of 7 * 86400 seconds with the other weeks, even though that step runs past the end of the month or year. Days 29 to 31 lie less than three days after the start of their week, and days 365 and 366 less than two. No date in such a week reaches the middle, so ROUND never returns the overshooting date. A special case for the period end is not needed, so a comment explaining this is enough.

A test should pin down both masks on 2024-03-14, in either letter case, and ROUND just before and exactly at noon for WW. It should also cover 2024-01-31 23:59:59 under W and 2024-12-31 under WW, which must round down to 2024-01-29 and 2024-12-30. Any existing check that uses WW or W as an example of an unknown unit would have to choose another mask, so that still has to be checked. The header comment on truncate_date lists the accepted masks, and it should gain these two separately.

@@ -555,7 +555,21 @@
 
 // ---- Truncation -------------------------------------------------------------------
 
-enum class Unit { Minute, Hour, Day, Week, IsoWeek, Month, Quarter, Year };
+// Week and IsoWeek start on a fixed weekday. YearWeek and MonthWeek are the weeks that WW and W
+// number: they start on the weekday of January 1 and of the first of the month, and the last one
+// of a year or month is cut short.
+enum class Unit {
+  Minute,
+  Hour,
+  Day,
+  Week,
+  IsoWeek,
+  YearWeek,
+  MonthWeek,
+  Month,
+  Quarter,
+  Year
+};
 
 // One name that TRUNC or ROUND accepts, mapped to its unit.
 struct UnitName {
@@ -570,7 +584,8 @@
     {"MON", Unit::Month}, {"MONTH", Unit::Month}, {"RM", Unit::Month},   {"Q", Unit::Quarter},
     {"YYYY", Unit::Year}, {"YYY", Unit::Year},    {"YY", Unit::Year},    {"Y", Unit::Year},
     {"YEAR", Unit::Year}, {"RRRR", Unit::Year},   {"RR", Unit::Year},    {"HH", Unit::Hour},
-    {"HH12", Unit::Hour}, {"HH24", Unit::Hour},   {"MI", Unit::Minute},
+    {"HH12", Unit::Hour}, {"HH24", Unit::Hour},   {"MI", Unit::Minute},  {"WW", Unit::YearWeek},
+    {"W", Unit::MonthWeek},
 };
 
 // The whole mask must equal a name, ignoring case. "dd" matches, but "DD " does not.
@@ -604,6 +619,14 @@
     case Unit::IsoWeek:
       civil_from_days(days - (day_of_week(d) + 6) % 7, &out.year, &out.month, &out.day);
       break;
+    case Unit::YearWeek:
+      // 2024-03-14 is day 74, so it goes back 73%7 = 3 days to 2024-03-11.
+      civil_from_days(days - (day_of_year(d) - 1) % 7, &out.year, &out.month, &out.day);
+      break;
+    case Unit::MonthWeek:
+      // The start is day 1, 8, 15, 22 or 29 of the same month.
+      out.day -= (d.day - 1) % 7;
+      break;
     case Unit::Month:
       out.day = 1;
       break;
@@ -634,6 +657,10 @@
       return date_from_seconds(date_seconds(start) + 86400);
     case Unit::Week:
     case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek:
+      // For the short last week of a year or month this lies beyond the period's end. That week
+      // has at most three days, so no date in it reaches the middle and rounds up to here.
       return date_from_seconds(date_seconds(start) + 7 * 86400);
     case Unit::Month:
       return add_months(start, 1);
